When a stopped whole-device scan hits a passing write failure, it is reported as having no kept checkpoint, even if later checkpoints were written. If the write made at the stop fails, it is never tried again, so the newest carving state is lost. A stopped scan should briefly retry that write, returning slightly later if need be, and count as kept when its newest checkpoint is saved. The first failure should still be reported.

The checkpoint callback fills `kept.checkpoint`, calls `SaveSession` and then empties `kept.checkpoint` whether or not the write succeeded. A failed write therefore leaves nothing to write again. For an interval checkpoint this hardly matters, because the next call brings a newer state. For the write made when the scan is stopped there is no next call, so the state goes when the function returns. In addition, `record.stoppedKept` requires `!record.failure`, and `record.failure` is never cleared once set, so one early failure decides the answer for the whole scan.

Take a scan whose first write fails, whose next two succeed, the last of them at the stop. Today `record.written` is 2 and `record.failure` is set, so `stoppedKept` is false although the newest state was saved. With the new condition it is true. Now take two good writes followed by a failing one at the stop. Today `written` stays 2, `lastSector` stays at the second position and the newer carving state is dropped. If the first retry succeeds, `written` becomes 3, `lastSector` is the position of the stop and `stoppedKept` is true.

Simply dropping `!record.failure` from the condition would be wrong, because the second example would then count as kept while its last write had failed. Clearing `record.failure` after a later success would hide a failure from the caller, and the header describes that field as the first write that failed. I prefer to let `kept.checkpoint` carry the information: it is emptied only after a successful write, so a value left in it means that the newest checkpoint is unwritten. The write moves into a small `save` lambda, which the callback and the retries share, so counting and failure handling stay the same for both.

The retries belong after `ScanWholeDevice` returns, because waiting inside the callback would hold up the scan itself. They run only when `scan.report.cancelled` is set, since a finished scan has its checkpoint replaced by the caller with the finished session. There are at most three, each after a wait of 500 ms, so a path that can never be written delays the return by 1.5 seconds plus the time of the writes. A scan cancelled before any checkpoint has nothing in `kept.checkpoint` and `written` is 0, so it does not wait and `stoppedKept` stays false.

One consequence is that `stoppedKept` and `failure` can now both be set. The command-line caller probably handles them separately, but that still has to be checked. A test should pin down an early failure followed by a good write at the stop, a failing write at the stop that succeeds on a retry, and a path that always fails. The last one must leave `stoppedKept` false, `written` at 0 and the first failure in the record.

@@ -8,6 +8,7 @@
 #include "volume/scan_checkpoint.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "fullscan/scan_mode.h"
 #include "support/log.h"
@@ -87,23 +88,27 @@
         resume.carving = from->checkpoint->carving;
     }
     resume.interval = interval;
-    // Runs inside ScanWholeDevice and captures kept, base and record by reference, so the resume
-    // must not outlive this call. Each call writes base plus the new position and carving state,
-    // then empties kept.checkpoint again. A failed write does not stop the scan, and only the
-    // first failure is kept.
-    resume.checkpoint = [&](std::uint64_t next, const std::vector<RawFindState>& carving) {
-        kept.checkpoint = base;
-        kept.checkpoint->nextSector = next;
-        kept.checkpoint->carving = carving;
+    // Writes the checkpoint in kept and empties it once it is written: a checkpoint still there
+    // is the newest one and its write has failed. Only the first failure is recorded.
+    const auto save = [&] {
         const SessionResult written = SaveSession(path, kept);
-        kept.checkpoint.reset();
         if (!written.Ok()) {
             LogA3("checkpoint: %s", written.reason.c_str());
             if (!record.failure) record.failure = written;
             return;
         }
         ++record.written;
-        record.lastSector = next;
+        record.lastSector = kept.checkpoint->nextSector;
+        kept.checkpoint.reset();
+    };
+    // Runs inside ScanWholeDevice and captures kept, base and save by reference, so the resume
+    // must not outlive this call. Each call writes base plus the new position and carving state,
+    // in place of any checkpoint whose write failed. A failed write does not stop the scan.
+    resume.checkpoint = [&](std::uint64_t next, const std::vector<RawFindState>& carving) {
+        kept.checkpoint = base;
+        kept.checkpoint->nextSector = next;
+        kept.checkpoint->carving = carving;
+        save();
     };
     // A copy, so the caller's request keeps its own options and no resume pointer.
     WholeDeviceRequest running = request;
@@ -112,9 +117,16 @@
     WholeDeviceScan scan = ScanWholeDevice(running);
     // The caller gets the resolved options, including the type list the checkpoints recorded.
     scan.options = options;
-    // Example: a scan cancelled after two checkpoints, none failing, sets stoppedKept. A cancel
-    // before the first checkpoint, or after any failed write, leaves it false.
-    record.stoppedKept = scan.report.cancelled && !record.failure && record.written > 0;
+    // No later checkpoint makes up for a failed write at the stop, so that one is tried again.
+    constexpr int kStopRetries = 3;
+    constexpr std::chrono::milliseconds kStopRetryWait{500};
+    for (int retry = 0; scan.report.cancelled && kept.checkpoint && retry < kStopRetries; ++retry) {
+        std::this_thread::sleep_for(kStopRetryWait);
+        save();
+    }
+    // Example: a scan cancelled after a failed write and then a good one sets stoppedKept. A
+    // cancel before the first checkpoint, or with the newest one still unwritten, leaves it false.
+    record.stoppedKept = scan.report.cancelled && !kept.checkpoint && record.written > 0;
     return scan;
 }
 
